At start-up, the command-line tool copies the whole command line into strings and then shifts them down after taking off `--lang` and the command word. Long argument lists pay for this before any command starts. Avoid the wasted work, keeping arguments, messages and exit statuses unchanged.

Today `main` turns every word after the program name into a `std::string` in `args`, then consumes that vector from the front. An accepted `--lang` erases two elements and the command word erases one more, and each erase moves all the remaining strings down. The command word is also copied out of `args` just before it is erased. This code runs on every invocation, and its cost grows with the number of arguments. It is small beside loading a layout, so I expect a modest gain in start-up work and nothing more.

The words already sit in `argv`, so I can keep the index of the next unread word and build the vector only when an entry of `CommandTable` matches. Reversing the vector or using a deque would make removal from the front cheap, but it would still copy words that no command receives. `Run` takes a `const Arguments&`, which is a vector of strings, so that one vector has to stay. `--lang` can be compared with `std::strcmp`, while `LanguageOfChoice` still gets a string made from its argument.

Take `--lang en parts a.fvl --csv`. At present five strings go into `args`, the first erase moves three of them and the second moves two, and `Run` receives `{"a.fvl", "--csv"}`. With the index, `nextWord` goes from 1 to 3 and then to 4, and the vector is constructed once with those same two strings. For `--help`, no argument vector is built at all.

The bounds need care. A bare `--lang` must still be rejected, so its value is read only when `nextWord + 1 < argc`. `--lang en` with no command leaves `nextWord` equal to `argc` and still prints the usage with `ExitUsage`. A command with no further words gets an empty vector. If `argc` is 0, the present constructor is given an invalid range, whereas the index check leads to the usage text. Tests should pin down the bare `--lang`, `--lang en` alone, and the exact arguments a command receives with and without a leading `--lang`.

@@ -55,13 +55,16 @@
 
 int main(int argc, char** argv) {
     namespace text = ferrovane::text;
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // Index in argv of the first word not taken yet. The words stay in argv until a command is
+    // found, so that only the command's own arguments are copied, and only once.
+    int nextWord = 1;
     std::string languageChoice = "auto";
     // --lang is recognised only as the very first word; anywhere later it reaches the command as
     // an ordinary argument.
-    if (!args.empty() && args.front() == "--lang") {
+    if (nextWord < argc && std::strcmp(argv[nextWord], "--lang") == 0) {
         // A bare "--lang" with no value is treated like a value that LanguageOfChoice rejects.
-        const auto chosen = args.size() >= 2 ? text::LanguageOfChoice(args[1]) : std::nullopt;
+        const auto chosen =
+            nextWord + 1 < argc ? text::LanguageOfChoice(argv[nextWord + 1]) : std::nullopt;
         if (!chosen) {
             std::fprintf(stderr, "ferrovane-cli: --lang takes ja or en\n");
             PrintUsage(stderr);
@@ -69,16 +72,16 @@
         }
         // The accepted word is kept as text because ChooseLanguage takes the choice string; the
         // initial "auto" leaves the decision to ProcessEnvironment.
-        languageChoice = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+        languageChoice = argv[nextWord + 1];
+        nextWord += 2;
     }
     text::SetCurrentLanguage(text::ChooseLanguage(languageChoice, text::ProcessEnvironment));
-    if (args.empty()) {
+    if (nextWord >= argc) {
         PrintUsage(stderr);
         return ferrovane::cli::ExitUsage;
     }
-    const std::string command = args.front();
-    args.erase(args.begin());
+    const std::string command = argv[nextWord];
+    ++nextWord;
     // Help words are matched before the table, so they never reach a command entry.
     if (command == "--help" || command == "-h" || command == "help") {
         PrintUsage(stdout);
@@ -86,9 +89,12 @@
     }
     for (const auto& entry : ferrovane::cli::CommandTable()) {
         // The first entry whose Name equals the word runs, and its result becomes the exit status.
-        // By now args holds only the words after the command, so "parts a.fvl --csv" passes
+        // args takes only the words after the command, so "parts a.fvl --csv" passes
         // {"a.fvl", "--csv"}.
-        if (command == entry.Name) return entry.Run(args);
+        if (command == entry.Name) {
+            const std::vector<std::string> args(argv + nextWord, argv + argc);
+            return entry.Run(args);
+        }
     }
     std::fprintf(stderr, "ferrovane-cli: unknown command \"%s\"\n", command.c_str());
     PrintUsage(stderr);
